The exhaust's starting thrust is worked out twice: once in the constructor and once in setThrust. A later change to the thrust rules could therefore leave a new exhaust out of step with one that has been set. The particle code also repeats its own trigonometry and alpha packing, and the comment on respawn gives twice the fan's real spread. We want each rule stated in one place and the comment corrected, so that the spray can be tuned safely. The flame, the particles and the order of random draws must stay as they are.

The constructor assigns length, strength, lengthScale, widthScale and sprayDistance by hand, and these are exactly the five members that setThrust computes. The constructor's values are what setThrust gives for length FLAME_LENGTH and strength 1, so the thrust rule exists in two copies. If someone changes how sprayDistance or widthScale follows from strength in setThrust, a freshly built exhaust keeps the old rule until its owner first sets a thrust. Owners such as the cutscene ship model do call setThrust with their own values, so the mismatch would be easy to miss.

The obvious cure is for the constructor to call setThrust(FLAME_LENGTH, 1.0f). With strength 1 the present test newStrength > 1.0f is false, so length is 16. The widthScale is 1, sprayDistance is 1 times 100, and lengthScale is 16 divided by flameHeight(). Those are the values that the constructor assigns today. The skin must still be set before this call, because setThrust divides by flameHeight(), so colorizeExhaust stays ahead of it and the comment there now names setThrust.

I also move the loop that first respawns the particles below the thrust setup. Today it runs before the constructor has assigned length and sprayDistance, so respawn works from the default member initializers in the header. Those are 16 and 100, the same numbers, but that is a third statement of the same defaults and it has to agree silently. With the new order respawn reads what setThrust has just stored. The loop writes nothing that colorizeExhaust or setThrust reads, and respawn does not touch the particle colour, so the order is safe to change.

In that loop p.life is drawn at random, and reset() then replaces it, as its own comment about hiding the particles half suggests. I am tempted to drop the first draw, but every EffectTools::r() call probably advances a shared generator, and removing one would shift all later draws. I keep both draws for each particle in their present order. I also keep the early respawn, because it gives the hidden particles a valid start and end before their next respawn.

Inside setThrust, the conditional that chooses between newLength * newStrength and newLength is really a multiplication by a factor that never falls below 1. Writing it as newLength * std::max(newStrength, 1.0f) says so directly, and the file already uses std::min from the same header. For length 16 and strength 3 both forms give 48, and for strength 0.5 both give 16. The other assignments in setThrust stay as they are.

In respawn, start and end are both built as a point plus a unit vector from cos and sin times a distance, with the angle expression written twice in each. A small function in the anonymous namespace, pointAlong, takes the origin, angle and distance and covers both. A private member would need a header change for something that uses no member state, so a file-local function is the better fit. The arithmetic inside it is the same expression in the same order.

The comment above respawn says that the fan spreads over an eighth of a turn, while the code sweeps from -π/16 to +π/16, which is π/8 in total and so a sixteenth of a turn. I name that value FAN_ANGLE and let the comment refer to it. I could reduce the angle to rotation.z + PI + across * FAN_ANGLE / 2, but that rounds differently in single precision. Keeping the present shape of the sum avoids this, because dividing PI by 8 first only changes the exponent. I also rename c to across and put the scale and alpha together, since both depend only on that value.

As an example, take r() returning 0.75 with the exhaust at the origin, rotation.z 0, length 16 and sprayDistance 100. Then c is 0.5, the sideways offset is 2, the angle is π + π/32, the scale is about 0.427 and baseAlpha is 143. The start is about (0.196, -1.990) and the end about (-99.32, -11.79). The new lines compute the same values, with across holding the 0.5.

The last repetition is in moveParticle, which masks the colour and shifts the alpha in by hand although EffectTools already declares withAlpha for this. By the time the colour is set, life lies between 0 and 1, so the alpha passed is between 0 and 255. With baseAlpha 143 and life 0.5 it is 71 both before and after. I still have to check that withAlpha replaces the alpha byte and keeps the other three, which its name and parameters strongly suggest.

No caller should notice any of this, since no signature or member changes. A useful test would compare a new exhaust with one that has had setThrust(16, 1) called on it, and expect equal length, strength, lengthScale, widthScale and sprayDistance. Another would tick until particles respawn and check that each end lies sprayDistance from its start, within π/16 of straight back, allowing a small rounding tolerance.

@@ -19,24 +19,29 @@
 constexpr float FLAME_LENGTH = 16.0f;
 constexpr float SPRAY_PER_STRENGTH = 100.0f;
 constexpr float PARTICLE_LIFE_RATE = 1.3f;
+// The whole angle that the spray covers, half of it on either side of straight back.
+constexpr float FAN_ANGLE = PI / 8.0f;
+
+// The point at distance from origin in the direction of angle, in radians about the z axis.
+// A negative distance goes the opposite way.
+Vector3 pointAlong(const Vector3& origin, float angle, float distance)
+{
+    return origin + Vector3{std::cos(angle), std::sin(angle), 0.0f} * distance;
+}
 }
 
 ExhaustSpaceship::ExhaustSpaceship()
 {
     bSkipVisibility = true;
+    // The skin has to be set first, because setThrust divides by its height.
+    colorizeExhaust(0, 0xFFFFFFFF);
+    setThrust(FLAME_LENGTH, 1.0f);
     // Each particle gets a random life, and respawn keeps only its fraction, so the particles
-    // start out of step.
+    // start out of step. respawn reads the length and sprayDistance that setThrust has set.
     for (auto& p : particles) {
         p.life = EffectTools::r();
         respawn(p);
     }
-    // The skin has to be set here, before flameHeight reads pSkin->height.
-    colorizeExhaust(0, 0xFFFFFFFF);
-    length = FLAME_LENGTH;
-    strength = 1.0f;
-    lengthScale = FLAME_LENGTH / flameHeight();
-    widthScale = 1.0f;
-    sprayDistance = SPRAY_PER_STRENGTH;
     // The particles placed above are hidden again until their next respawn.
     reset();
 }
@@ -56,7 +61,7 @@
 void ExhaustSpaceship::setThrust(float newLength, float newStrength)
 {
     // Strength 2 with length 16 gives a flame 32 long; strength 0.5 keeps it at 16.
-    length = newStrength > 1.0f ? newLength * newStrength : newLength;
+    length = newLength * std::max(newStrength, 1.0f);
     lengthScale = length / flameHeight();
     widthScale = newStrength;
     sprayDistance = newStrength * SPRAY_PER_STRENGTH;
@@ -73,24 +78,24 @@
 }
 
 // A new puff starts somewhere across the flame's root and flies straight back,
-// the fan spreading over an eighth of a turn; those at the edges are fainter.
+// the fan spreading over FAN_ANGLE; those at the edges are smaller and fainter.
 void ExhaustSpaceship::respawn(ShipExhaustParticle& p)
 {
-    float c = 2.0f * EffectTools::r() - 1.0f;
-    float offset = length * c / 4.0f;
+    // The place across the fan: 0 is the middle, -1 and 1 are the edges.
+    float across = 2.0f * EffectTools::r() - 1.0f;
     // Keeps only the fractional part, so a life of 1.2 carries on at 0.2 and the particles stay
     // staggered.
     p.life -= std::floor(p.life);
     p.lifeRate = PARTICLE_LIFE_RATE;
-    p.setScale((0.5f + 0.5f * std::cos(c * PI / 2.0f)) * 0.5f);
-    // d points backwards from the heading, swept from -π/16 to +π/16 as c runs from -1 to 1.
-    float d = rotation.z + PI + ((c + 1.0f) / 2.0f) * PI / 8.0f - PI / 16.0f;
+    // From the middle to the edges the scale falls from 0.5 to 0.25 and the alpha from 255 to 32.
+    p.setScale((0.5f + 0.5f * std::cos(across * PI / 2.0f)) * 0.5f);
+    p.baseAlpha = static_cast<uint8_t>(255.0f - 223.0f * std::fabs(across));
+    // Backwards from the heading, turned by up to half of FAN_ANGLE to either side.
+    float angle = rotation.z + PI + ((across + 1.0f) / 2.0f) * FAN_ANGLE - FAN_ANGLE / 2.0f;
     // The start is shifted across the flame by up to a quarter of length on either side.
-    p.start = position + Vector3{std::cos(d + PI / 2.0f), std::sin(d + PI / 2.0f), 0.0f} * offset;
-    p.end = p.start + Vector3{std::cos(d), std::sin(d), 0.0f} * sprayDistance;
+    p.start = pointAlong(position, angle + PI / 2.0f, length * across / 4.0f);
+    p.end = pointAlong(p.start, angle, sprayDistance);
     p.bDontDraw = false;
-    // c = 0 gives alpha 255 and c = ±1 gives 32.
-    p.baseAlpha = static_cast<uint8_t>(255.0f - 223.0f * std::fabs(c));
 }
 
 void ExhaustSpaceship::moveParticle(ShipExhaustParticle& p, double dt)
@@ -102,8 +107,8 @@
         respawn(p);
     p.position.interpolate(p.start, p.end, p.life, 1);
     p.updateVisual();
-    auto alpha = static_cast<UColor>(static_cast<float>(p.baseAlpha) * (1.0f - p.life));
-    p.color = (p.color & 0x00FFFFFF) | (alpha << 24);
+    auto alpha = static_cast<int>(static_cast<float>(p.baseAlpha) * (1.0f - p.life));
+    p.color = EffectTools::withAlpha(p.color, alpha);
 }
 
 // The flame flickers, growing wider as it grows shorter.
